When the selected objects do not allow colouring, the context menu drops its two colour commands, but it looks for them among its top-level items alone. If either command sits in a submenu, it is still offered for objects that cannot be coloured. Make the pruning reach colour commands in submenus at any depth, and drop a submenu that has nothing left because of it. Submenus without colour commands should stay as they are, and so should all submenus when colouring is allowed. If pruning leaves the whole context menu empty, do not show it.

`PruneContextMenu` decides from a single bit whether colour commands belong in the popup. It sets `colours` from `flags & 0x2000`, goes through the items from the bottom up, and removes an item when its command is 5893 or 306 and `colours` is false. Anything else that is not a separator falls through to `++seen` and is kept.

The need comes from that fall-through. An item that opens a submenu is an ordinary item to this loop: its own id is compared with the two commands, and the menu behind it is not opened. A colour command inside it therefore survives, whatever the flags say. The rule is about the selected objects, so the depth at which a menu happens to place the command should make no difference.

Take a popup with a Cut item and a submenu holding 5893, a separator and 306, and flags of 0x8000. Under the present lines `colours` is false, but neither top-level item has a colour id, so both are kept and the submenu still offers both commands. Under the new lines the submenu is recognised as holding colour commands and is pruned. Both commands go, the separator between them goes too, the submenu is empty, and its item is removed from the popup. Only Cut remains.

With flags of 0x2000 and the same popup, `colours` is true and both conditions that start with `!colours` fail. The popup and its submenu come through unchanged, as they do today. The new behaviour is confined to the case where colouring is refused.

The simplest way down is for `PruneContextMenu` to call itself on the submenu with the same flags. It is already static and takes any `wxMenu`, and `seen` is a local, so each level counts its own items since a separator. The function is documented to tidy separators that end up doubled, first or last, and a submenu that loses a colour command needs exactly that. A separate routine for submenus would have to repeat the separator handling.

I do not want to recurse into every submenu, though. The separator tidying would then also touch submenus that have nothing to do with colour, and a submenu that is empty on purpose, perhaps because something fills it later, would be taken for one that pruning emptied. So a small helper, `HasColourCommand`, first answers whether a menu holds one of the two commands at any depth, and only such a submenu is pruned. If it is empty afterwards, the pruning is the reason.

That means a nested menu is scanned once at each level above it before it is pruned. Context menus are short and shallow, so I prefer the clear condition to a return value that would have to say both whether something was removed and whether something is left. The signature also has to stay `void` with the same two parameters, because the function is public and a test already calls it directly with a menu and a flags value.

The comparison with the two ids is now needed in two places, so it moves into `IsColourCommand`, and the two constants move from the function to the anonymous namespace. The bit 0x2000 gets a name there as well, `kAllowsColour`. The values are the same, and a submenu item that itself carries a colour id is still removed whole, because that check comes before the submenu is looked into.

Removal during the loop stays safe. The recursive call works on a different `wxMenu`, so it shifts no position in the popup being walked. When the emptied submenu is removed at position `i`, only positions already visited move. `RemoveMenuItem` destroys the item together with its submenu, so the `submenu` pointer must not be used afterwards, and the `continue` right after the call ensures that. The same `continue` skips `++seen`, so a submenu that is gone does not count as an item next to a separator.

Deeper nesting follows from the same step. If a submenu contains only another submenu, and that one contains only 306, `HasColourCommand` finds the command through both levels. The inner menu is emptied and removed from the outer one, which leaves the outer one empty, so the popup drops that too. If the submenu holds 306 and one other command, it stays with just the other command.

Reaching further down makes it easier for a popup to end up with no items at all, for instance when its one item is a colour submenu. `TrackContextMenu` passes the popup to `app_BasicView::TrackContextMenu` in every case today, and an empty menu at the mouse offers the user nothing. I return before the base call when pruning has left no items. The check sits inside the branch where `GetPlacementFlags` answers true, so with nothing selected the popup still goes to the base class unpruned. I expect the base step only shows the menu, but it is worth checking that it does no other work that has to happen for an empty one.

Tests can drive `PruneContextMenu` directly. With the colour bit clear they should cover a submenu made up only of colour commands, one that mixes a colour command, a separator and another command, and a command two levels down. They should also pin down that a submenu without colour commands keeps its items and separators, that an initially empty submenu survives, and that flags of 0x2000 change no submenu. The early return in `TrackContextMenu` is harder to reach, since that member is protected and depends on a selection, so a derived test view would probably be needed for it.

@@ -3,7 +3,8 @@
  * main frame commands, catalogue and blank layouts, and the pruning of the view's context menu.
  * Most of it overrides or extends base class steps, so the order relative to the base call
  * matters. For the menu, the placement flags of the selected objects are merged into one value,
- * which decides whether the colour commands stay before the base class shows the menu.
+ * which decides whether the colour commands stay, in the menu itself and in its submenus, before
+ * the base class shows what is left of the menu.
  */
 #include "app/app/product.h"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t kFontsCatalogLayout = 28063;
 constexpr std::uint32_t kFirstBlankLayout = 28033;
 constexpr std::uint32_t kLastBlankLayout = 28059;
+
+// The context menu commands that make sense only for objects that can be coloured.
+constexpr int kColorEffects = 5893;
+constexpr int kCustomizeColor = 306;
+// The placement flag that allows these commands.
+constexpr std::uint16_t kAllowsColour = 0x2000;
 
 // The program's own resource module: its small string table and its icons.
 struct ProgramModule {
@@ -45,6 +52,26 @@
 // Constructed during static initialization, whose order across source files is not fixed, so the
 // calls in the constructor must not rely on statics defined elsewhere.
 ProgramModule s_programModule;
+
+bool IsColourCommand(const wxMenuItem& item) {
+    const auto command = ui_FromWindowId(item.GetId());
+    return command == kColorEffects || command == kCustomizeColor;
+}
+
+// Whether the menu holds a colour command, directly or in a submenu at any depth.
+bool HasColourCommand(const wxMenu& menu) {
+    for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsSeparator())
+            continue;
+        if (IsColourCommand(*item))
+            return true;
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu && HasColourCommand(*submenu))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,10 +169,11 @@
     popup.Destroy(popup.FindItemByPosition(position));
 }
 
+// Calls itself for the submenus that hold colour commands, so these lose their colour items and
+// left-over separators by the same rules as the popup. The popup may end up empty; the caller
+// decides what to do with it then.
 void QN_View::PruneContextMenu(wxMenu& popup, std::uint16_t flags) {
-    constexpr int kColorEffects = 5893;
-    constexpr int kCustomizeColor = 306;
-    const bool colours = (flags & 0x2000) != 0;
+    const bool colours = (flags & kAllowsColour) != 0;
     int seen = 0; // items since the last separator, going up
     // Going from the bottom up keeps the positions still to be visited valid after a removal.
     for (std::size_t i = popup.GetMenuItemCount(); i-- > 0;) {
@@ -157,10 +185,20 @@
             seen = 0;
             continue;
         }
-        const auto command = ui_FromWindowId(item->GetId());
-        if ((command == kColorEffects || command == kCustomizeColor) && !colours) {
+        if (!colours && IsColourCommand(*item)) {
             RemoveMenuItem(popup, i);
             continue;
+        }
+        // Submenus without a colour command are left alone, even an empty one, so a submenu found
+        // empty here was emptied by the pruning.
+        wxMenu* submenu = item->GetSubMenu();
+        if (!colours && submenu && HasColourCommand(*submenu)) {
+            PruneContextMenu(*submenu, flags);
+            if (submenu->GetMenuItemCount() == 0) {
+                // Deletes the submenu too.
+                RemoveMenuItem(popup, i);
+                continue;
+            }
         }
         ++seen;
     }
@@ -173,7 +211,11 @@
 void QN_View::TrackContextMenu(wxMenu& popup, std::uint32_t id) {
     std::uint16_t flags = 0;
     // With nothing selected the menu is shown unpruned.
-    if (GetPlacementFlags(flags))
+    if (GetPlacementFlags(flags)) {
         PruneContextMenu(popup, flags);
+        // A menu that held colour commands alone has nothing left to offer.
+        if (popup.GetMenuItemCount() == 0)
+            return;
+    }
     app_BasicView::TrackContextMenu(popup, id);
 }
